RwSettings_Save can lose the device list for good. If the first save happens while the mixer is unavailable, the version is stored without a list, and later saves with unchanged devices never write one. The same happens after a failed record write, which the caller is not even told about. A save with the mixer available should write the device list whenever the stored one is missing or has records that loading would skip, even if nothing changed. A failure to write a record or the count should be returned. What firstRun reports, and the stored format, must stay as they are.

RwSettings_Save decides whether to write the device records from three facts: `available`, `changed` and `first`. The last is true only when the stored version differs from `kRwSettingsVersion`, and the function stores that version straight after computing it, before it knows whether the list will be written. So the version ends up standing for "the list has been written", although it only proves that some save has run.

The simplest failing sequence is two saves. The first runs on an empty key with `available` false: `first` is true, the version is stored, and the condition `!available || !(changed || first)` returns S_OK without touching the list. The second runs with `available` true and `changed` false. Now `first` is false, so the same condition is true again and the function returns S_OK, still with no list. Every further save with unchanged devices does the same. The driver derives `available` from its `kRwDrvUnavailable` flag, so this is an ordinary state and not a misuse.

A failed write leads to the same place. The result of `KvSetMetricBinary` is dropped, the count is set to the number of records tried, and the function returns only what `KvMetric_Close` says. With three devices and a failure on the second, the count is 3, the record at `kRwValueFirstDevice + 1` is missing, and the caller probably sees S_OK. Loading skips the missing record, and a later unchanged save has no reason to repair it.

I could hold back the version until the list is written, but then `firstRun` would stay true across several saves made without the mixer, and callers would notice that. The version also governs whether loading reads the list at all. I prefer to leave `first` with its present meaning and ask the stored list directly whether it is all there. The list counts as whole when its count exists as a `REG_DWORD` and each record up to that count, bounded by `kRwMaxSavedDevices`, can be read at exactly `kRwDeviceRecordBytes`. An empty list with a stored count of 0 is therefore whole, while an absent count is not.

That test of a readable record should be the same one loading uses, otherwise a record could be skipped on load and still pass as good on save. I move the read and the size comparison into one small helper that both sides call. For loading nothing changes: a failed read or a wrong size still skips that record and goes on to the next. `RwDeviceRecord_Decode` keeps its own size check, because other code calls it directly.

In the two-save example, the second save now gets past the `available` test, finds no count under the sub key, and writes the list, while `firstRun` still reports false. In the three-device example, the save returns the failure of the second record, and the next save with the mixer available finds that record unreadable and writes the list afresh. When the list is whole and nothing changed, the save leaves it alone as before, at the cost of reading the records once. While the mixer is unavailable the stored list is not even inspected.

On a write failure I keep going instead of stopping at the first bad record. The remaining devices and the count are still stored, so loading can use whatever succeeded. The first failure is remembered in `hr` and takes precedence over later ones, and the sub key is closed in every case. If all writes succeed, the result is still that of `KvMetric_Close`.

A test should save once with `available` false and then with `available` true and `changed` false, and expect the devices to load and `firstRun` to be false the second time. Another should delete one stored record, or replace it with a shorter one, and expect an unchanged save to restore it. A third should pass a different device vector with `changed` false over a whole list and expect the stored list to stay, since that guards the skip. An empty list deserves the same check.

@@ -42,6 +42,28 @@
   return name;
 }
 
+// Reads record i into `record`, which has room for kRwDeviceRecordBytes; any other size is refused.
+bool RwSettings_ReadRecord(HKVMETRIC devices, DWORD i, uint8_t* record) {
+  DWORD bytes = 0;
+  return SUCCEEDED(KvGetMetricBinaryEx(devices, static_cast<LONG>(kRwValueFirstDevice + i), record,
+                                       kRwDeviceRecordBytes, &bytes)) &&
+         bytes == kRwDeviceRecordBytes;
+}
+
+// True if the stored list has its count and every record that Load would read.
+bool RwSettings_ListIsWhole(HKVMETRIC key) {
+  HKVMETRIC devices = nullptr;
+  if (FAILED(KvMetric_OpenSubKey(&devices, key, kRwSettingsDevicesKey))) return false;
+  bool whole = KvDoesMetricExist(devices, kRwValueDeviceCount, REG_DWORD) == S_OK;
+  if (whole) {
+    const DWORD count = std::min<DWORD>(KvGetMetric(devices, kRwValueDeviceCount), kRwMaxSavedDevices);
+    uint8_t record[kRwDeviceRecordBytes];
+    for (DWORD i = 0; whole && i < count; ++i) whole = RwSettings_ReadRecord(devices, i, record);
+  }
+  KvMetric_Close(devices);
+  return whole;
+}
+
 }  // namespace
 
 void RwDeviceRecord_Encode(const RwSavedDevice& device, uint8_t* record) {
@@ -82,12 +104,9 @@
                                     kRwMaxSavedDevices);
       for (DWORD i = 0; i < count; ++i) {
         uint8_t record[kRwDeviceRecordBytes] = {};
-        DWORD bytes = 0;
         RwSavedDevice d;
         // A record that cannot be read or has the wrong size is skipped, and the rest still load.
-        if (SUCCEEDED(KvGetMetricBinaryEx(devices, static_cast<LONG>(kRwValueFirstDevice + i), record,
-                                          sizeof record, &bytes)) &&
-            RwDeviceRecord_Decode(record, bytes, &d))
+        if (RwSettings_ReadRecord(devices, i, record) && RwDeviceRecord_Decode(record, sizeof record, &d))
           s->saved.push_back(d);
       }
       KvMetric_Close(devices);
@@ -107,6 +126,7 @@
                         bool available, bool changed, bool* firstRun) {
   if (!key) return E_POINTER;
   // Read before the version is written below, or a first run could not be told from a later one.
+  // The version does not show that the device list was written too; that is checked further down.
   bool first = KvGetMetricEx(key, kRwValueVersion, 0, 0xFFFFFFFFu, 0) != kRwSettingsVersion;
   if (firstRun) *firstRun = first;
   KvSetMetric(key, kRwValueVersion, kRwSettingsVersion);
@@ -116,7 +136,10 @@
   KvSetMetric(key, kRwValueWholeBlocks, s.wholeBlocks);
   KvSetMetric(key, kRwValueMidiPorts, s.midiPorts);
   // While another program is the mixer the list is not known: keep it.
-  if (!available || !(changed || first)) return S_OK;
+  if (!available) return S_OK;
+  // An earlier save without the mixer, or one that failed, can leave the list missing or incomplete
+  // under a current version, so an unchanged list is skipped only if it is all there.
+  if (!changed && !first && RwSettings_ListIsWhole(key)) return S_OK;
   // The list is written afresh: devices the engine no longer offers go.
   HKVMETRIC sub = nullptr;
   HRESULT hr = KvMetric_OpenSubKey(&sub, key, kRwSettingsDevicesKey);
@@ -129,9 +152,14 @@
   for (const RwSavedDevice& d : devices) {
     uint8_t record[kRwDeviceRecordBytes];
     RwDeviceRecord_Encode(d, record);
-    KvSetMetricBinary(sub, static_cast<LONG>(kRwValueFirstDevice + i++), record, sizeof record);
+    const HRESULT wrote =
+        KvSetMetricBinary(sub, static_cast<LONG>(kRwValueFirstDevice + i++), record, sizeof record);
+    if (FAILED(wrote) && SUCCEEDED(hr)) hr = wrote;
   }
-  // By now i equals the number of records tried; Load skips those it cannot read.
-  KvSetMetric(sub, kRwValueDeviceCount, i);
-  return KvMetric_Close(sub);
+  // By now i equals the number of records tried; Load skips those it cannot read, and the next save
+  // with the mixer available writes the list again.
+  const HRESULT counted = KvSetMetric(sub, kRwValueDeviceCount, i);
+  if (FAILED(counted) && SUCCEEDED(hr)) hr = counted;
+  const HRESULT closed = KvMetric_Close(sub);
+  return FAILED(hr) ? hr : closed;
 }
